The engine state tests check settings kept by the rendering, audio and platform services, but they leave out what the engine itself keeps. Time scale, suspended game time, physics step length, a quit request, elapsed time, the random stream and services could leak from one engine into the next unnoticed. The stale-handle test also covers an object handle but no component handle. Please extend the tests so that the next engine is shown to start clean in these respects too. A leak here would make a later run depend on an earlier one.

The opening comment of this test source promises that what an engine keeps is its own, but it then speaks only of a setting made in one engine. The entries at the end of kPieces follow the same line, with the application identifier and the target frame rate both read through Platform::Of. The state that Engine holds directly, such as its Time, its quit flag, its random source and its services, is just as much part of the promise, and I want the tests to cover it.

The reason to care is repeatability. If a time scale of 0.5 or a quit request survived into the next engine, that engine would run at half speed or stop early, and the cause would lie in a run that is already over. Today these values are members of Engine, so I expect the new checks to pass at once. Their use is to fail if someone later moves such state into a static.

Four of the gaps fit the existing table. A Piece has a set function that moves a value away from its default and an atDefault function that says what a new engine reads. Time scale, suspension, step length and the quit request each have a setter and a getter, so each one becomes an entry. The test that follows the table probably walks every entry, so the entries should need no further code, but that loop is worth a glance before I rely on it.

The values have to lie inside the ranges that Time accepts, or a setter could clamp or ignore them. A time scale of 0.5 is within 0 to 100, and a step of 0.01 s is between the minimum of 0.0001 s and the maximum of 1 s. Both differ from their defaults of 1 and 0.02 s. For the step length I compare with Time::kDefaultPhysicsStep instead of repeating 0.02f, so that the entry says what it means. For the quit request I call Quit on the engine itself, because the flag belongs to the engine.

The random stream does not fit the table. Reading it means drawing from it, so an atDefault function would change the very state it checks, and a second call on the same engine would give a different answer. It gets its own test. The first engine draws eight numbers from 0 to 1 into an array, and the second engine must draw the same eight in the same order. Both engines come from WithModules, which probably leaves the seed at 0, the default seed, so equal streams are what a fresh start means.

If the generator returned a constant, that comparison would pass without proving anything. I therefore assert that the first and last of the eight numbers differ, which shows that the stream has moved on. If the source were shared between engines, the second engine would begin with the ninth number of the stream, and the comparison with the first number would fail.

Elapsed time could be squeezed into a table entry, but one boolean would have to join several counters and a failure would not say which one leaked. A separate test reads better. It runs three frames of 0.05 s, asserts that the frame count, game time and physics step count have all risen above zero, and then expects all three to be zero in the second engine. I choose 0.05 s because each such frame is longer than the default step of 0.02 s, so physics steps are due. I assert only that the counters are positive, since their exact values are a matter for tests of the frame loop.

Services need two cases, because Engine::GetOrMake gives the engine an object to own while Engine::Provide only lends it one. For the owned case I write 7 into the first engine's object, and the second engine must find none with Get and must read 0 from the one it makes. For the lent case the object deliberately outlives the first engine and is never withdrawn, because a slot that was cleared by hand would show nothing about the engine's own cleanup.

I also want to know that the owned service is really destroyed with its engine, and not merely out of reach. A static counter of live objects would do that, but it would put process-wide state into a test about avoiding it. Instead the service holds a shared_ptr and the test keeps a weak_ptr to the same integer. Once the first engine is gone, the weak_ptr has to be expired.

The handle test now keeps an object's handle and checks that it reads empty even where the new object has the same slot index. Handle::get takes a different cast for components than for objects, so I extend this test with an AudioListener on each object. That component is a convenient choice because the suite already uses its class and it only marks a place.

The order of the checks matters here. The test expects exactly one live handle in the second engine, and a component takes a handle of its own, so I add the second listener only after that count has been checked. The existing expectation then stays as it is. As with the object, I assert that both listeners have the same slot index before I expect the kept handle to be empty. Otherwise an index that is simply out of range could give the same result.

The opening comment has to name the wider scope, so it now speaks of time run, random numbers drawn and services as well as settings. Random.h and Time.h are included directly because the tests use both classes by their own interface. No production code changes, and no existing check in the places I touch is removed or loosened.

@@ -1,5 +1,6 @@
-// What an engine keeps is its own: a setting made in one engine is gone for the next one, which
-// starts from the defaults (only one engine runs at a time, so "the next" is the only other).
+// What an engine keeps is its own: a setting made, time run, random numbers drawn or a service
+// held in one engine is gone for the next one, which starts from the defaults (only one engine
+// runs at a time, so "the next" is the only other).
 #include <app/App.h>
 
 #include <functional>
@@ -14,6 +15,8 @@
 #include <engine/core/Handle.h>
 #include <engine/core/Log.h>
 #include <engine/core/Object.h>
+#include <engine/core/Random.h>
+#include <engine/core/Time.h>
 #include <engine/render/ParticleSystem.h>
 #include <engine/render/RenderQuality.h>
 #include <engine/ui/Font.h>
@@ -26,6 +29,14 @@
     std::function<void(Engine&)> set;        // away from the default
     std::function<bool(Engine&)> atDefault;  // what a new engine reads
 };
+
+// A service an engine makes and owns: `page` goes with it, which a weak pointer can tell.
+struct OwnedNotes {
+    std::shared_ptr<int> page = std::make_shared<int>(0);
+};
+
+// A service lent to an engine.
+struct LentNotes {};
 
 const Piece kPieces[] = {
     {"render quality", [](Engine& e) { SetRenderQuality(e, RenderQuality::Low); },
@@ -57,6 +68,14 @@
      }},
     {"target frame rate", [](Engine& e) { Platform::Of(e).SetTargetFrameRate(30); },
      [](Engine& e) { return Platform::Of(e).targetFrameRate() == -1; }},
+    {"time scale", [](Engine& e) { e.time().SetTimeScale(0.5f); },
+     [](Engine& e) { return e.time().timeScale() == 1.0f; }},
+    {"suspended game time", [](Engine& e) { e.time().SetSuspended(true); },
+     [](Engine& e) { return !e.time().suspended(); }},
+    {"physics step length", [](Engine& e) { e.time().SetPhysicsStepLength(0.01f); },
+     [](Engine& e) { return e.time().physicsStepLength() == Time::kDefaultPhysicsStep; }},
+    {"quit request", [](Engine& e) { e.Quit(); },
+     [](Engine& e) { return !e.quitRequested(); }},
 };
 
 TEST(EngineState, ASettingOfOneEngineIsNotSeenByTheNext) {
@@ -80,12 +99,15 @@
 TEST(EngineState, AHandleFromTheEngineBeforeReadsEmpty) {
     Handle<Object> kept;
     HandleId keptId{};
+    Handle<AudioListener> keptListener;
     {
         Engine first{WithModules()};
         Object* o = first.CreateObject("First");
         kept = o;
         keptId = o->handleId();
         ASSERT_EQ(kept.get(), o);
+        keptListener = o->AddComponent<AudioListener>();
+        ASSERT_NE(keptListener.get(), nullptr);
     }
     Engine second{WithModules()};
     Object* other = second.CreateObject("Second");
@@ -93,6 +115,56 @@
     EXPECT_EQ(kept.get(), nullptr);
     EXPECT_EQ(second.handles().Resolve(keptId), nullptr);
     EXPECT_EQ(second.handles().liveCount(), 1u) << "none of the first engine's slots are here";
+    // A component's handle is held to the same.
+    auto* listener = other->AddComponent<AudioListener>();
+    ASSERT_EQ(listener->handleId().index, keptListener.id().index) << "the same slot again";
+    EXPECT_EQ(keptListener.get(), nullptr);
+}
+
+// Frames run in one engine leave nothing on the clock of the next.
+TEST(EngineState, TheClockStartsFromZeroInTheNext) {
+    {
+        Engine first{WithModules()};
+        first.RunFrames(3, 0.05);  // each longer than a physics step
+        ASSERT_GT(first.time().frameCount(), 0u);
+        ASSERT_GT(first.time().time(), 0.0);
+        ASSERT_GT(first.time().physicsStepCount(), 0u);
+    }
+    Engine second{WithModules()};
+    EXPECT_EQ(second.time().frameCount(), 0u);
+    EXPECT_EQ(second.time().time(), 0.0);
+    EXPECT_EQ(second.time().physicsStepCount(), 0u);
+}
+
+// The random stream starts over, however far the engine before has drawn from its own.
+TEST(EngineState, TheRandomStreamStartsOverInTheNext) {
+    float drawn[8] = {};
+    {
+        Engine first{WithModules()};
+        for (float& value : drawn) value = first.random().Range(0.0f, 1.0f);
+        ASSERT_NE(drawn[0], drawn[7]) << "the stream moved on";
+    }
+    Engine second{WithModules()};
+    for (float value : drawn) EXPECT_EQ(second.random().Range(0.0f, 1.0f), value);
+}
+
+// A service made by one engine goes with it, and one lent to it is not found in the next.
+TEST(EngineState, AServiceOfOneEngineIsNotFoundInTheNext) {
+    LentNotes lent;  // outlives the first engine and is never withdrawn from it
+    std::weak_ptr<int> firstPage;
+    {
+        Engine first{WithModules()};
+        firstPage = first.GetOrMake<OwnedNotes>().page;
+        *first.GetOrMake<OwnedNotes>().page = 7;
+        ASSERT_EQ(*firstPage.lock(), 7) << "one service, kept within an engine";
+        first.Provide(&lent);
+        ASSERT_EQ(first.Get<LentNotes>(), &lent);
+    }
+    EXPECT_TRUE(firstPage.expired()) << "destroyed with its engine";
+    Engine second{WithModules()};
+    EXPECT_EQ(second.Get<OwnedNotes>(), nullptr);
+    EXPECT_EQ(second.Get<LentNotes>(), nullptr);
+    EXPECT_EQ(*second.GetOrMake<OwnedNotes>().page, 0);
 }
 
 // Each engine reads the default font for itself (the first engine's is not handed to the next).
